Completion keeps offering options that the command line already holds. After "migral --dry-run", the bash and fish completions still list --dry-run and -n, and the zsh completion treats the two spellings of one option as unrelated. This clutters the list, and for --show-opus it suggests something that the program refuses the second time.

In all three shells, an option given before the cursor should no longer be offered under either of its spellings, including when it was typed in a bundle such as "-nS" or with its value after "=". In bash and fish, the value of an option typed a second time should still be completed in the next word or after "=".

The bash script gets its option completions from one fixed list. The generator collects the spellings of every option into optionWords and writes them as the -W argument of _migral_reply. The branch that uses the list checks only that no "--" came before and that the word begins with "-". Nothing that was typed earlier can change what is offered.

The fish script has the same gap in another form. Each option becomes a complete command that starts with "complete -c migral" and has no condition. The operands do have a condition, __migral_is_operand, so the script already inspects the words before the cursor, but it uses them only to count operands.

zsh is partly better off, because _arguments stops offering a specification once it has been used. The generator writes one specification per spelling, however, and nothing connects the two. As far as _arguments knows, --suffix and -S are two different options, so the other spelling remains on offer.

This is more than clutter. The program refuses a second --show-opus or --show-simplex, so the completion can propose a command line that the parser then rejects. For the backup options the last one counts, so repeating them is legal but rarely what someone wants from a list of suggestions. Leaving out an option that is already given suits both cases, and anyone who wants to repeat one can still type it.

In bash, the loop in _migral already reads the earlier words as the program does: pending values, the end of the options, long names and bundled letters. I want to record the options there instead of scanning COMP_WORDS a second time. A separate scan for "-n" would miss "-nS", and it would mistake the value in "--suffix -n" for an option. So the loop appends each option to a local variable named given. For a long name it appends the argument up to any "=", and for a bundle it appends a dash and each letter, up to and including the first letter that takes a value.

The filtering goes into its own shell function, _migral_option, which takes the word and the recorded options much as _migral_value takes its arguments. The generator gives it one quoted group per option, such as '--suffix -S'. If any spelling in a group is among the recorded ones, the whole group is skipped; otherwise its spellings go to compgen in table order. This keeps the knowledge of which spellings belong together in the generator, where spellings(option) supplies it. The comparison puts blanks around both sides, so that a long name which is the beginning of another cannot match it by accident.

Take a table that holds --dry-run with -n and --suffix with -S, and the words "migral --dry-run --". Today compgen receives all four spellings and answers --dry-run and --suffix. With the new script, given is " --dry-run", the group '--dry-run -n' is skipped, and compgen receives only " --suffix -S", so the answer is --suffix alone. With nothing typed before the cursor no group is skipped, and the same spellings are offered in the same order as now.

The second example is "migral -nS .old -". The letter loop records -n and then -S, and it leaves -S pending because that letter ends the argument. The next word, .old, clears the pending value. Today the final "-" brings up all four spellings; with the new script both groups are skipped and nothing is offered. For "-Sn" the loop stops at S, so n is correctly treated as part of the value and --dry-run stays available.

For zsh I use the exclusion list that _arguments provides. A specification may begin with names in parentheses that are no longer offered once it has been used. An option with two spellings therefore gets "(--suffix -S)" before each of its two specifications. An option with one spelling needs no list, since _arguments already drops a used specification, so its text does not change.

In fish the walk over the words is needed by two functions, and I do not want two copies of it. I move it into __migral_read_words, declared with --no-scope-shadowing so that it can set the local variables of the function that calls it. Both callers have to declare operands, options, pending and given themselves. Without those declarations, a global variable of the same name in the user's session could be overwritten. __migral_is_operand keeps its two final tests as they are.

The trap in fish is that a condition on an option governs its value completions as well as its name. At "--format " the word --format is already before the cursor, so a naive "not given yet" test would turn off the very values that the user is asking for. __migral_is_unused therefore succeeds when a value is pending and the last recorded option is one of its own spellings. It also succeeds when the current word has the form of a long option with "=", because only a value is being completed there. Both rules also cover an option typed a second time. One narrow case is left: a value attached directly to a repeated short option, as in "-S a -Sx", is not completed in fish, and I accept that because the current word would otherwise need a bundle walk of its own.

An option whose value is only allowed after "=" produces two complete commands in fish. Both start from the same line variable, so putting the condition there covers the short and the long spelling together. The condition names both, so -b hides --backup and the reverse. In bash the early branches for "=" run before the options are considered, so values after "=" are completed there exactly as they are now.

I considered going further and hiding options that conflict with each other, such as --show-simplex after --show-opus. The table of options holds no such relation, and writing one into the generators would let them drift from the parser. The change here relies only on each entry's two spellings, which the table already guarantees.

Tests should run each script with an option already given by its long name, by its short name, in a bundle and with "=", and check that neither spelling comes back while the other options do. They should also check that "--suffix -n" does not count as giving --dry-run, and that "--" still ends the options. For fish, the important cases are the values after "--format " and after "--format=", each both for the first use and after an earlier --format csv. A table whose options have a single spelling should confirm that the zsh specifications carry no parentheses there.

@@ -288,10 +288,11 @@
   // Long names only: short ones may be bundled, so the script finds them letter by letter instead
   // of comparing whole words.
   const std::vector<std::string_view> valueOptions = longNamesWithValueInNextArgument(table);
-  std::vector<std::string_view> optionWords;
+  // One quoted word for each option, its spellings inside, such as '--suffix -S': the script offers
+  // them together or, once one of them is on the line, not at all.
+  std::string optionGroups;
   for (const OptionEntry& option : table.options) {
-    const std::vector<std::string_view> names = spellings(option);
-    optionWords.insert(optionWords.end(), names.begin(), names.end());
+    optionGroups += concatenated({" ", platform::singleQuoted(blankSeparated(spellings(option)))});
   }
   // The tests for "=" come first and return, because such a word is a value whatever the operand
   // count. For "migral --format=c" bash usually sees the words migral, --format, = and c, so the
@@ -301,9 +302,23 @@
       "  esac\n"
       "}\n"
       "\n"
+      "# Completes the option $1, leaving out each option that has a spelling among those in $2.\n"
+      "_migral_option() {\n"
+      "  local group name unused=''\n"
+      "  for group in" +
+      optionGroups +
+      "; do\n"
+      "    for name in $group; do\n"
+      "      [[ \" $2 \" == *\" $name \"* ]] && continue 2\n"
+      "    done\n"
+      "    unused+=\" $group\"\n"
+      "  done\n"
+      "  _migral_reply -W \"$unused\" -- \"$1\"\n"
+      "}\n"
+      "\n"
       "_migral() {\n"
       "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      "  local at argument letters pending='' options=1 operands=0\n"
+      "  local at argument letters given='' pending='' options=1 operands=0\n"
       "  COMPREPLY=()\n"
       "  # The value after the \"=\" of a long option: bash takes the \"=\" for a word of its "
       "own,\n"
@@ -334,6 +349,7 @@
       "    elif [[ $argument == = ]]; then\n"
       "      at=$((at + 1))\n"
       "    elif [[ $argument == --?* ]]; then\n"
+      "      given+=\" ${argument%%=*}\"\n"
       "      case $argument in\n";
   // With no names the arm would begin with a bare ")", a syntax error in bash, whereas a case
   // without arms is valid. The arm looks one word ahead: if an "=" follows, the value belongs to
@@ -353,6 +369,7 @@
       "      # with its value in the rest of the argument or, where nothing is left, the next.\n"
       "      letters=${argument#-}\n"
       "      while [[ -n $letters ]]; do\n"
+      "        given+=\" -${letters:0:1}\"\n"
       "        if [[ " +
       platform::singleQuoted(valueLetters(table)) +
       " == *\"${letters:0:1}\"* ]]; then\n"
@@ -368,9 +385,7 @@
       "  if [[ -n $pending ]]; then\n"
       "    _migral_value \"$pending\" \"$word\" ''\n"
       "  elif ((options)) && [[ $word == -* ]]; then\n"
-      "    _migral_reply -W " +
-      platform::singleQuoted(blankSeparated(optionWords)) +
-      " -- \"$word\"\n"
+      "    _migral_option \"$word\" \"$given\"\n"
       "  else\n"
       "    case $operands in\n";
   // Counted from 0, since the script compares with the number of operands already typed. A count
@@ -404,17 +419,23 @@
     const std::string explanation = concatenated({"[", zshEscaped(description(option)), "]"});
     const std::string value = zshEscaped(option.valueName);
     const std::string action = zshAction(option.completion, option.words);
+    const std::vector<std::string_view> names = spellings(option);
+    // _arguments offers a specification only until it is used, but takes the two spellings for two
+    // options. The names in parentheses, such as "(--suffix -S)", are left out as well once the
+    // specification after them is used. A single spelling needs no such list.
+    const std::string exclusion =
+        names.size() > 1 ? concatenated({"(", blankSeparated(names), ")"}) : std::string();
     // Each spelling gets a specification of its own, as the marks for where the value stands
     // differ between long and short names.
-    for (const std::string_view name : spellings(option)) {
+    for (const std::string_view name : names) {
       const bool isLong = name.starts_with("--");
-      std::string argument(name);
+      std::string argument = concatenated({exclusion, name});
       switch (option.value) {
         case OptionValue::none:
           argument += explanation;
           break;
-        // A required value named SUFFIX with nothing to offer gives "--suffix=[...]:SUFFIX: " for
-        // the long name and "-S+[...]:SUFFIX: " for the short one.
+        // A required value named SUFFIX with nothing to offer gives, after the exclusion,
+        // "--suffix=[...]:SUFFIX: " for the long name and "-S+[...]:SUFFIX: " for the short one.
         case OptionValue::required:
           // "=": after "=" or in the next word; "+": in the rest of the word or in the next.
           argument += concatenated({isLong ? "=" : "+", explanation, ":", value, ":", action});
@@ -444,24 +465,21 @@
 
 std::string fishCompletion(const CommandLineTable& table) {
   const std::vector<std::string_view> valueOptions = longNamesWithValueInNextArgument(table);
-  // fish keeps "--format=csv" as one word, which equals no name in the contains list, so no "="
-  // needs handling here. commandline -opc gives the words before the cursor's, and the first, the
-  // command itself, is dropped before counting. A word that is a pending value is no operand, so
-  // the function fails for it whatever its number.
+  // fish keeps "--format=csv" as one word, which equals no name in the contains list, so the "="
+  // matters only where the option is noted as given. commandline -opc gives the words before the
+  // cursor's, and the first, the command itself, is dropped before counting. A word that is a
+  // pending value is no operand, so __migral_is_operand fails for it whatever its number.
   std::string text =
       "# fish completion for migral, made by its build from the program's table of options: the\n"
       "# options, the values they take, file names for the OPUS file and folder names for the\n"
       "# SIMPLEX directory. fish loads it from a folder of $fish_complete_path.\n"
       "\n"
-      "# Whether the word being completed is operand number $argv[1]. The words before it are "
-      "read\n"
-      "# as the program reads them: options, the values of those that take theirs in the next "
-      "word,\n"
-      "# the end of the options, and the operands.\n"
-      "function __migral_is_operand\n"
-      "    set -l operands 0\n"
-      "    set -l options 1\n"
-      "    set -l pending 0\n"
+      "# Reads the words before the one being completed as the program reads them: options, the\n"
+      "# values of those that take theirs in the next word, the end of the options, and the\n"
+      "# operands. It sets variables that the calling function declares: operands, their count;\n"
+      "# options, 0 after the end of the options; pending, 1 where the next word is a value; and\n"
+      "# given, the options found, each in the spelling that was typed.\n"
+      "function __migral_read_words --no-scope-shadowing\n"
       "    set -l words (commandline -opc)\n"
       "    set -e words[1]\n"
       "    for argument in $words\n"
@@ -472,6 +490,7 @@
       "        else if test \"$argument\" = --\n"
       "            set options 0\n"
       "        else if string match -q -- '--?*' $argument\n"
+      "            set given $given (string replace -r -- '=.*' '' $argument)\n"
       "            contains -- $argument " +
       blankSeparated(valueOptions) +
       "; and set pending 1\n"
@@ -480,6 +499,7 @@
       "them.\n"
       "            set -l letters (string sub -s 2 -- $argument)\n"
       "            while test -n \"$letters\"\n"
+      "                set given $given -(string sub -l 1 -- $letters)\n"
       "                if string match -q -- '*'(string sub -l 1 -- $letters)'*' " +
       fishQuoted(valueLetters(table)) +
       "\n"
@@ -492,9 +512,36 @@
       "            set operands (math $operands + 1)\n"
       "        end\n"
       "    end\n"
+      "end\n"
+      "\n"
+      "# Whether the word being completed is operand number $argv[1].\n"
+      "function __migral_is_operand\n"
+      "    set -l operands 0\n"
+      "    set -l options 1\n"
+      "    set -l pending 0\n"
+      "    set -l given\n"
+      "    __migral_read_words\n"
       "    test $pending = 0; and test (math $operands + 1) = $argv[1]; or return 1\n"
       "    # Before the end of the options, a word that begins with \"-\" is an option.\n"
       "    test $options = 0; or not string match -q -- '-*' (commandline -ct)\n"
+      "end\n"
+      "\n"
+      "# Whether the option with the spellings $argv is still to be offered: none of them is among\n"
+      "# the words before the one being completed.\n"
+      "function __migral_is_unused\n"
+      "    set -l operands 0\n"
+      "    set -l options 1\n"
+      "    set -l pending 0\n"
+      "    set -l given\n"
+      "    __migral_read_words\n"
+      "    # fish asks this for an option's value too, which is completed however often the option\n"
+      "    # is given: after its \"=\", or in the word after it.\n"
+      "    string match -q -- '--*=*' (commandline -ct); and return 0\n"
+      "    test $pending = 1; and contains -- $given[-1] $argv; and return 0\n"
+      "    for name in $argv\n"
+      "        contains -- $name $given; and return 1\n"
+      "    end\n"
+      "    return 0\n"
       "end\n"
       "\n"
       "# File names only where an operand or a value names a file.\n"
@@ -502,7 +549,10 @@
   for (const OptionEntry& option : table.options) {
     // Ends the line, so it has to be the last piece of a complete command.
     const std::string described = concatenated({" -d ", fishQuoted(description(option)), "\n"});
-    std::string line = "complete -c migral";
+    // The condition names both spellings, so that either of them on the line hides the two.
+    std::string line = concatenated(
+        {"complete -c migral -n ",
+         fishQuoted(concatenated({"__migral_is_unused ", blankSeparated(spellings(option))}))});
     if (!option.shortName.empty()) {
       // A value that only the long spelling takes after "=" is none of the short one's.
       if (option.value == OptionValue::optionalAfterEquals) {
